Exposure data often already sits in a spreadsheet, yet the exposure tables accept it one cell at a time. With a table focused, Ctrl+V should paste the copied block from the current cell rightwards and downwards, adding rows when the block runs past the last one. With no current cell, the block should go in as new rows. Computed columns must stay untouched. A pasted description that differs from the old one must not keep that row's equipment id. However large the block is, a paste that changes something should emit edited() once, so that results are recalculated once.

The constructor sets headings, resize modes and selection behaviour, then connects cellChanged to a lambda that emits edited() for columns up to numbers_. Nothing there binds a paste key or reads the clipboard. A user with ten activities in a spreadsheet therefore has to open each cell in turn, although the table has the same shape as the data: a description followed by numbers. The need is for a block paste that respects the split between typed and computed columns.

The header stays as it is, so I cannot override keyPressEvent or declare a slot. A QAction created in the constructor is enough. It takes all the platform's paste keys through setShortcuts and has the table as its parent. The work itself goes into two free functions in the anonymous namespace, one that splits the text and one that writes the block. The second needs numbers_, which is private, so the constructor's lambda passes it as an argument. The lambda also emits edited(), because it runs in the class's own context.

The shortcut context matters. I choose Qt::WidgetShortcut, so the action fires when the table itself has the focus. When a cell editor is open, the focus is in that editor, and Ctrl+V keeps its usual meaning of inserting text into the cell being typed. A window-wide context would be wrong for a second reason: the vibration dialog holds two of these tables, wholeBody_ and handArm_, and their shortcuts would then be ambiguous.

Spreadsheets put a block on the clipboard as lines of tab-separated cells, usually with a line break after the last line. I normalise the line endings, split on line feeds, and remove blank lines from the end, since otherwise every paste would write or add an empty row. Blank lines inside the block stay. If I dropped them, a column of numbers with a gap would slide up, and values would land on the wrong activities. A blank cell in the block therefore empties its target, and a line shorter than the table leaves the cells to its right alone. Each cell is trimmed, but I do not interpret quoted cells that contain tabs or line breaks, because descriptions are single-line text here.

The block starts at the current cell, as in a spreadsheet. If there is no current cell, as in an empty table, it starts at column 0 of a new row after the last one. When the target row equals rowCount(), I call addEntry with an empty description and no numbers, which is how the vibration dialog already adds a blank seat row. That keeps the creation of items, their alignment and the read-only flags of computed cells in one place. addEntry makes the new row current, so I restore the starting cell once the whole block is written.

Computed columns need a firm bound. The last typed column has index numbers_, so a line may write at most numbers + 1 - firstColumn cells, and any surplus is ignored. This also lets a user copy a range that includes a result column without harm. If the current cell is itself computed, firstColumn exceeds numbers and the paste does nothing at all. Shifting the block to some other column would be a guess, and it could overwrite good data.

Signals need care as well. Without a blocker, every setText would reach the cellChanged lambda and emit edited(), so a block of ten rows by three columns could emit it thirty times, with the table half filled in between. A QSignalBlocker covers the write, and afterwards the lambda emits edited() once. addEntry has its own blocker, but nesting is safe, because the inner blocker restores the state it found, which is blocked. The function returns whether anything changed: a new row counts, and so does a cell whose text differs. Pasting identical text over itself therefore stays silent.

The equipment id sits in kEquipmentRole on the description item, and setText does not touch that role. If a paste replaced the description and left the role alone, equipmentId would link a foreign activity to the old machine, and both dialogs read that id next to the description. So a paste that changes column 0 sets the role to 0, while an identical description keeps its id. The same observation means that typing over a description does not clear the id today, despite the comment inside equipmentId. I leave typing as it is, because it probably affects what gets saved and deserves its own decision.

Take a table with three typed numbers and one row, whose first cell is current. The clipboard holds "Taglio", "97,6" and "6" on one line, and "Fresatura", "88,2" and "2" on the next. Under the present code the constructor offers no way to take this block in. With the paste action, row 0 receives the first line, row 1 is created for the second, and the third number of row 0 keeps its text. edited() is emitted once, and number(1, 0) gives 88.2.

As a second example, start in column 2 of the same table and paste a line of four cells. The bound is 3 + 1 - 2, so two cells are written, in columns 2 and 3, and the other two are dropped. From column 4, the first computed column, the paste writes nothing and edited() stays silent.

I write pasted text as it arrives, apart from the trimming, and do not reject anything that is no number. A cell such as "n.d." is then treated just like a typed one: number gives no value, unreadable reports it, and both dialogs already check unreadable. A second validation path inside the paste would need its own messages and could disagree with that check.

A test should set the clipboard text, focus the table and send the paste key, with a QSignalSpy on edited(). It should pin down the single emission, the appended row, the trailing line break that adds no row, the untouched computed cell, and the id, which becomes 0 for a new description and survives an identical one. The comment at the top of the source and the one above equipmentId would otherwise become incomplete, so both have to mention pasting.

@@ -2,15 +2,21 @@
  * Implements a table whose first column holds a description, whose next numbers_ columns hold
  * typed numbers and whose remaining columns are computed and read-only. Rows are added quietly
  * through addEntry. Typed values are read back through number, unreadable and the static parse.
+ * The paste key takes a block of cells copied from a spreadsheet, starting at the current cell.
  * Computed results are written back quietly through setComputed, so only user edits to the first 1
- * + numbers_ columns, or a removed row, emit edited(). Numbers are shown with Italian formatting,
- * so format(2.5, 2) gives "2,50".
+ * + numbers_ columns, a paste that changes them, or a removed row emit edited(). Numbers are shown
+ * with Italian formatting, so format(2.5, 2) gives "2,50".
  */
 #include "pos/ExposureTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace pos {
 
@@ -18,6 +24,64 @@
 
 // Holds the equipment id on the description item of each row.
 constexpr int kEquipmentRole = Qt::UserRole;
+
+// Splits text copied from a spreadsheet into lines of tab-separated, trimmed cells. Blank lines at
+// the end are dropped. Those in between stay, so that the lines below them keep their position.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        block.append(cells);
+    }
+    return block;
+}
+
+// Writes the block from the current cell on, or into new rows when no cell is current. Rows past
+// the last one are added, and cells past the typed columns are ignored. The table emits nothing
+// meanwhile; the result tells whether anything changed.
+bool pasteBlock(ExposureTable& table, int numbers, const QList<QStringList>& block) {
+    const bool appending = table.currentRow() < 0;
+    const int firstRow = appending ? table.rowCount() : table.currentRow();
+    const int firstColumn = appending ? 0 : table.currentColumn();
+    if (block.isEmpty() || firstColumn > numbers) {
+        return false;
+    }
+    const QSignalBlocker quiet(&table);
+    bool changed = false;
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        const int row = firstRow + r;
+        if (row == table.rowCount()) {
+            table.addEntry(QString(), {});
+            changed = true;
+        }
+        const QStringList& cells = block.at(r);
+        const int count = qMin(static_cast<int>(cells.size()), numbers + 1 - firstColumn);
+        for (int c = 0; c < count; ++c) {
+            QTableWidgetItem* cell = table.item(row, firstColumn + c);
+            if (!cell || cell->text() == cells.at(c)) {
+                continue;
+            }
+            cell->setText(cells.at(c));
+            if (firstColumn + c == 0) {
+                // Another description no longer belongs to the row's machine.
+                cell->setData(kEquipmentRole, qint64{0});
+            }
+            changed = true;
+        }
+    }
+    // addEntry makes each new row current, so the starting cell is restored.
+    table.setCurrentCell(firstRow, firstColumn);
+    return changed;
+}
 
 }  // namespace
 
@@ -33,8 +97,19 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The shortcut works while the table itself has the focus. An open cell editor has the focus
+    // instead, and pastes into its own text.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteBlock(*this, numbers_, clipboardCells(QGuiApplication::clipboard()->text()))) {
+            Q_EMIT edited();
+        }
+    });
     // Columns 0 to numbers_ are the description and the typed cells. An edit there emits edited(),
-    // while changes to computed cells do not.
+    // while changes to computed cells do not. A paste blocks cellChanged and emits edited() once.
     connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (column <= numbers_) {
             Q_EMIT edited();
@@ -97,7 +172,8 @@
     return item(row, 0) ? item(row, 0)->text() : QString();
 }
 
-// Gives 0 for a row without a first cell or one added without an id.
+// Gives 0 for a row without a first cell, one added without an id, or one whose description was
+// replaced by a paste.
 qint64 ExposureTable::equipmentId(int row) const {
     // A description typed over is no longer the machine's.
     return item(row, 0) ? item(row, 0)->data(kEquipmentRole).toLongLong() : 0;
